The text helpers do more work than their answers need. Telling whether a character starts at a byte, taking the last character and cutting a description each walk the text character by character from its first byte, although only the bytes near one position matter. Stripping tags from text with many "<" and no later ">" searches the whole remainder again for every "<", so the time grows with the square of the length. Collapsing runs copies one byte at a time. Page text passes through these helpers constantly, so please make them cheaper, with results identical byte for byte.

The common problem in three of these functions is where the walk begins. IsLeadByteAt starts at i = 0 and steps to n, LastChar steps through the whole text while remembering the last start, and CutForDescription steps from keep = 0 towards 253. Each of them wants a character boundary close to a known position, yet pays for everything in front of it. CutForDescription also calls CharLengthAt twice per step, once in the condition and once in the body.

The walk from the front exists because a byte taken alone is ambiguous: 0x83 can be a lead byte or the second byte of the character before it. The encoding does offer safe restart points, though. A byte below 0x80 is never a lead byte, and it is never part of a carried character, whose bytes are 0xFD and 0xA0-0xDF. It is therefore either a character of its own or the second byte of one, and in both cases the next byte starts a new character.

So I add one small helper, CharStartNear, which steps back from a position until the byte before it is ASCII or the text begins. The three functions then walk forward from there with CharLengthAt, exactly as they do now. A walk from the front passes through every boundary, including this one, so both walks visit the same boundaries from that point on and end at the same place. CharLengthAt remains the one that decides how long a character is, which matters because the platform header wants that rule kept in a single place.

I considered accepting more bytes as restart points, for example every byte that is not a lead byte. That is wrong as soon as the byte is a digit in the middle of a carried character, and 0xFD can itself be the second byte of a double-byte character. Checking only for ASCII is easy to prove and still finds a point quickly in ordinary text, because markup, line breaks and the second bytes of many kanji and of the Japanese comma and full stop lie below 0x80. The worst case is a long stretch without any such byte, such as pure hiragana. There the helper steps back to the start of the stretch and the forward walk covers it again, which is still linear.

Take CutForDescription with 300 letters "a". Today it makes 253 steps with two CharLengthAt calls each, plus the one call of the final test, and keeps 253 bytes. With the helper, the byte at index 252 is ASCII, so the start is 253 at once, one CharLengthAt call ends the loop, and 253 bytes are kept. With 150 copies of the double-byte character 0x96 0x7B, today's loop makes 126 steps and keeps 252 bytes. The new one finds 0x96 at index 252 and 0x7B at index 251, starts at 252, sees that the next boundary would be 254, and also keeps 252.

LastChar needs some care at its edges. The search must start from text.size() - 1 and not from text.size(), because an ASCII final byte would otherwise give a start behind the last character and an empty result. The subtraction makes the empty text a special case, so it returns early with the same "" as today. In IsLeadByteAt the check against text.size() already comes first, so n is a valid index when the helper runs. For the bytes 0x83 0x83 0x83 0x41 and n = 2, the helper goes back to 0, the walk reaches 2, and the answer is still 1.

StripTags has a different problem. When a "<" has no ">" after it, the search for ">" runs to the end of the text and fails, and the next "<" repeats it. For 10,000 consecutive "<" that is 49,995,000 bytes examined for a result that is empty. Once one search has failed, no later position can succeed, so a flag, closeAhead, is enough to skip the rest, and the same input then costs one failed search over 9,999 bytes. For "a<b<c" both forms return "abc", but the new one looks for ">" once instead of twice.

CollapseRuns tests and appends every byte separately. I replace this with find for the next c, one append of everything up to and including it, and find_first_not_of to skip the rest of the run. For "  a   b " this appends " ", "a " and "b ", which gives " a b " as before. When the text ends in a run, find_first_not_of returns npos, which ends the loop and also prevents the final append. The gain is largest in text with few spaces, and probably small where words are very short.

The page reader passes body text through StripTags and uses CutForDescription for descriptions, while the path code compares LastChar with a separator. They all depend on exact bytes, so I change no signature and no result. I leave the limit of 253 and the ".." suffix alone as well.

A good test compares the three boundary functions with a plain walk from the front, over strings mixed from ASCII, lead bytes, 0xFD and carried digits, at every position. Fixed cases should include a lone lead byte at the end, a carried character running over 253, a text without any ASCII byte, and an ASCII second byte directly before the cut. For StripTags, a case with several unclosed "<" after a closed tag pins the flag, and for CollapseRuns, texts that begin, end or consist entirely of the run are the ones to keep.

@@ -1,10 +1,22 @@
 // Character-aware helpers, description shaping, the password rotation and the message pump.
 #include "harvest/text_utils.h"
+
+namespace {
+
+// A position at or before n (n <= text.size()) where a character starts, found from the bytes before n
+// rather than from the start of the text. An ASCII byte is a character of its own or the second byte of
+// one, never a lead byte and never inside a carried character, so the byte after it starts a character.
+std::size_t CharStartNear(const std::string& text, std::size_t n) {
+  while (n > 0 && static_cast<unsigned char>(text[n - 1]) >= 0x80) --n;
+  return n;
+}
+
+}  // namespace
 
 
 int IsLeadByteAt(const std::string& text, std::size_t n) {
   if (n >= text.size()) return -1;
-  std::size_t i = 0;
+  std::size_t i = CharStartNear(text, n);
   while (i < n) i += CharLengthAt(text, i);
   if (i != n) return 0;  // inside a character
   // A lead byte counts even at the very end, where it stands alone.
@@ -12,8 +24,10 @@
 }
 
 std::string LastChar(const std::string& text) {
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) last = i;
+  if (text.empty()) return text;
+  // From the last byte, not the end: an ASCII last byte must not hide the character it belongs to.
+  std::size_t last = CharStartNear(text, text.size() - 1);
+  for (std::size_t i = last; i < text.size(); i += CharLengthAt(text, i)) last = i;
   return text.substr(last);
 }
 
@@ -23,13 +37,16 @@
   std::string result;
   result.reserve(text.size());
   std::size_t pos = 0;
+  bool closeAhead = true;  // false once a search found no ">": then no later "<" has one either
   while (pos < text.size()) {
     std::size_t open = text.find('<', pos);
     if (open == std::string::npos) break;
     result.append(text, pos, open - pos);
     pos = open + 1;
+    if (!closeAhead) continue;
     std::size_t close = text.find('>', pos);
-    if (close != std::string::npos) pos = close + 1;
+    closeAhead = close != std::string::npos;
+    if (closeAhead) pos = close + 1;
   }
   if (pos < text.size()) result.append(text, pos, std::string::npos);
   return result;
@@ -38,16 +55,15 @@
 std::string CollapseRuns(const std::string& text, char c) {
   std::string result;
   result.reserve(text.size());
-  bool copyNext = true;
-  for (char b : text) {
-    if (b != c) {
-      result += b;
-      copyNext = true;
-    } else if (copyNext) {
-      result += b;
-      copyNext = false;
-    }
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t run = text.find(c, pos);
+    if (run == std::string::npos) break;
+    // Everything up to the run and its first byte; the rest of the run is skipped.
+    result.append(text, pos, run + 1 - pos);
+    pos = text.find_first_not_of(c, run + 1);
   }
+  if (pos < text.size()) result.append(text, pos, std::string::npos);
   return result;
 }
 
@@ -55,8 +71,13 @@
   if (text.size() <= 255) return text;
   // As many whole characters as 253 bytes hold: 252 bytes when a double-byte character starts at 252,
   // less when a carried character runs over 253.
-  std::size_t keep = 0;
-  while (keep + CharLengthAt(text, keep) <= 253) keep += CharLengthAt(text, keep);
+  // Only the characters just before the cut decide this, so the walk starts near it.
+  std::size_t keep = CharStartNear(text, 253);
+  std::size_t next = keep;
+  while (next <= 253) {
+    keep = next;
+    next += CharLengthAt(text, next);
+  }
   return text.substr(0, keep) + "..";
 }
 
